A time or value typed for the selected part must be one complete absolute number. To move a part by two beats or place it on bar 8, the maker has to work out the seconds by hand.

Let a typed text be a sum of terms joined by plus or minus. In times, a term may end in `b` for beats or `bar` for bars, counted from beat 0. A leading plus makes the sum a move from where the part is now, for values too. Beats typed for a value, or without an accepted tempo, should be refused with a footer note. Plain numbers should keep working.

The typed entry goes through `applyNumber`, which hands the whole text to `readNumber`. That function runs `std::from_chars` once and accepts the text only when the number ends exactly at the end of the text and is finite. Everything else becomes "not a number: " plus the text. A number that passes goes as it is to `applyValue` or `applyTime`, and both treat it as an absolute target.

This is awkward because the rest of the inspector already thinks in beats. The grid has a tempo, a first beat and a number of beats in a bar, and `insertGap` already spaces new firings and keys by one beat while snapping. The typed entry is the exact way to place something, yet it knows only seconds. A maker who wants a node two beats later has to read the present time, work out the length of a beat and add the two by hand.

Take a tempo of 120, a first beat at 0.5, four beats in a bar, and a node that starts at 8. Typing `+2b` today gives "not a number: +2b", because `std::from_chars` does not accept a leading plus. Typing `34b` fails too, because the number ends before the `b`. With the new reading, `+2b` becomes 8 plus two beats of 0.5 seconds, so the start goes to 9. `8bar+2b` is 34 beats, and the grid puts beat 34 at 17.5.

The syntax has to leave today's entries alone. A leading minus already means a negative number, which is useful for curve values, so it cannot also mean "move back". A leading plus is refused today, so it is free to mean "from where the part is now". A move backwards is then `+-2b`: the plus marks the move and the minus belongs to the first term. A plain `-1` stays the absolute number it is.

I read the text as a loop over terms. Each pass takes a finite number from the front, then an optional `bar` or `b`, and then either the text ends or another term must follow. `bar` has to be tried before `b`, otherwise `8bar` would be read as eight beats followed by the stray text `ar`. A minus between terms is left in place, since `std::from_chars` takes it as the sign of the next number, while a plus is removed because it would be refused there.

The loop has to stay as strict as the present check. `1+` consumes the plus and then finds no number, so it is refused. `++1`, `1--2`, `2x` and the empty text are refused as well, all with the present message. The sums are tested for finiteness at the end, because two finite terms can still add up to infinity. One plain number is added to zero and arrives unchanged, except that `-0` now comes out as ordinary zero, which makes no difference to any time or value.

Plain terms and beats are kept apart in `TypedNumber` instead of being converted while reading. The meaning of beats depends on whether the text is a move: an absolute count is a position and must include the first beat, while a move is only a duration and must not. `typedTarget` makes that choice in one place. It also avoids the beat length when no beats were typed. With a bpm of 0 the length would be infinite, and zero beats times infinity would turn a simple `+0.5` into a NaN.

A move needs the present position of the part on the same scale that `applyTime` expects, which is demo time. `partTime` works this out for a trigger's firing, a spline's key or the node's own handles, checking the trigger first and the spline second. Handles 0 and 1 both start from `node.start`, since moving the span sets the start and keeps the length, and the remaining handle starts from `node.end`.

The key's scaled time is already computed by the `scaledTime` lambda inside `applyTime`, for the comparison with the neighbours. I turn it into `keyTime` and use it in both places, so that the position a move starts from and the limits it is checked against cannot drift apart. The arithmetic is the same expression in double. `keyValue` does the matching work for values, as the inverse of the division in `applyValue`.

For values, take a key stored as 0.25 with a `valuescale` of 2 and a `valueoffset` of 1, so its curve value is 1.5. Typing `+0.5` is refused today. The new target is 2, and `applyValue` stores 0.5 in the key. Beats make no sense there, so `1b` typed for a value gets its own footer note instead of being taken for a plain 1.

Times in beats also need a tempo that counts. `toggleLoop` already follows the rule that a proposed tempo drives nothing until it is accepted, and typed beats should follow the same rule. I therefore name that condition `countsBeats` and share it, along with the guarded number of beats in a bar. This does not ask for snapping to be on: snapping governs the stepping keys, and somebody who types `16b` has named the beat explicitly. Without an accepted tempo the footer says "no tempo to count beats by" and nothing changes.

One alternative is to let `applyTime` and `applyValue` understand moves themselves. That would change the signatures of two member functions declared in the class, and each branch of `applyTime` would need its own relative arithmetic. Resolving the text to an absolute target first keeps both functions as the single place that validates and stores. A move that would put a node before 0, or a key past its neighbour, therefore ends in the existing "out of range here" note.

The typed characters reach `typedNumber` through the general text typing, which names and trigger values also use. Letters and a plus therefore probably arrive already, but it still has to be checked that a plus typed with shift or on the keypad ends up in the text. The edited flag and the spline's `prepare()` still follow only a successful change.

Tests should pin down the two worked times, a backward move such as `+-2b`, and a sum of beats and seconds such as `16b+0.1`. They should also cover a move of a later firing, which changes the delay, a move of a key on a spline with a time offset and scale, and the value case. On the refusal side they should cover `1+`, beats for a value, and beats with no tempo and with a proposed one, each leaving the script unedited. `+0.5` without any tempo deserves its own case because of the NaN risk.

@@ -1,5 +1,6 @@
 // The inspector's beat: the grid's keys, snapped moves of times, exact numbers typed for the
-// selected part, and the loop of a bar or a node.
+// selected part (absolute or as a move, times also in beats and bars), and the loop of a bar
+// or a node.
 
 #include "marquel/overlay/Inspector.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Marquel {
 
@@ -18,11 +21,55 @@
 // Steps a beat Ctrl+G goes through.
 constexpr int LARGEST_SUBDIVISION = 8;
 
-// A whole typed number and nothing else, or false.
-bool readNumber(const std::string& text, double& number) {
-    const char* end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end && std::isfinite(number);
+// What was typed for a part: the sum of its plain terms (seconds, in a time) and of its
+// beats, kept apart because only the grid can turn beats into seconds.
+struct TypedNumber {
+    double plain = 0;
+    double beats = 0;
+    // Some term was in beats or bars.
+    bool inBeats = false;
+    // A leading plus: a move from where the part is now.
+    bool relative = false;
+};
+
+// Takes word off the front of text; false, leaving text, when it starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the finite number at the front of text, or false.
+bool takeNumber(std::string_view& text, double& number) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || !std::isfinite(number))
+        return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// A whole typed sum and nothing else, or false: numbers joined by plus or minus, each with
+// b after it for beats, bar for bars of beatsPerBar beats, or no unit.
+bool readTyped(std::string_view text, int beatsPerBar, TypedNumber& typed) {
+    typed.relative = takeWord(text, "+");
+    for (;;) {
+        double number = 0;
+        if (!takeNumber(text, number))
+            return false;
+        const bool bars = takeWord(text, "bar");
+        if (bars || takeWord(text, "b")) {
+            typed.beats += bars ? number * beatsPerBar : number;
+            typed.inBeats = true;
+        } else {
+            typed.plain += number;
+        }
+        if (text.empty())
+            return std::isfinite(typed.plain) && std::isfinite(typed.beats);
+        // A minus stays, as the sign of the next number.
+        if (!takeWord(text, "+") && text.front() != '-')
+            return false;
+    }
 }
 
 // Sets result to the float number comes to, when that is finite; false leaves it.
@@ -32,6 +79,52 @@
         return false;
     result = rounded;
     return true;
+}
+
+// Whether beats count for the script: a proposed tempo drives nothing until it is accepted.
+bool countsBeats(const BeatGrid& grid) {
+    return grid.active() && !grid.proposed;
+}
+
+int barBeats(const BeatGrid& grid) {
+    return std::max(grid.beatsPerBar, 1);
+}
+
+// Seconds a beat of an active grid lasts.
+double beatLength(const BeatGrid& grid) {
+    return 60.0 / double(grid.bpm);
+}
+
+// The time or value typed asks for, of a part that is at now. Beats need an active grid.
+double typedTarget(const BeatGrid& grid, const TypedNumber& typed, double now) {
+    if (!typed.inBeats)
+        return (typed.relative ? now : 0) + typed.plain;
+    if (typed.relative)
+        return now + typed.beats * beatLength(grid) + typed.plain;
+    return grid.beatTime(typed.beats) + typed.plain;
+}
+
+// Where a key is on its node's clock.
+double keyTime(const Spline& spline, size_t at) {
+    return double(spline.timescale) * spline.keys[at].time + spline.timeoffset;
+}
+
+// The demo time of the part a typed time sets: a trigger's firing, a spline's key, or the
+// node's start, span or end.
+double partTime(const EffectNode& node, const Trigger* trigger, const Spline* spline, int k) {
+    if (trigger)
+        return double(node.start) + trigger->start + double(k) * trigger->delay;
+    if (spline)
+        return double(node.start) + keyTime(*spline, static_cast<size_t>(k));
+    return k < 2 ? node.start : node.end;
+}
+
+// The curve's value at key k, as the footer shows it; 0 where there is no such key.
+double keyValue(const Spline* spline, int k) {
+    const size_t at = static_cast<size_t>(k);
+    if (!spline || at >= spline->keys.size())
+        return 0;
+    return double(spline->valuescale) * spline->keys[at].value + spline->valueoffset;
 }
 
 } // namespace
@@ -92,9 +185,8 @@
     }
     const EffectNode* node = selectedEffectNode();
     loopStart = loopEnd = 0;
-    // A proposed tempo drives nothing until it is accepted.
-    if (grid.active() && !grid.proposed) {
-        const int beats = std::max(grid.beatsPerBar, 1);
+    if (countsBeats(grid)) {
+        const int beats = barBeats(grid);
         double bar = std::floor(grid.beatAt(currentTime) / beats);
         // Standing on a bar's start (a grid step lands there) the float time may read just
         // under it, which would loop the bar that ends here.
@@ -130,7 +222,7 @@
 
 float Inspector::insertGap() const {
     if (grid.snaps())
-        return static_cast<float>(60.0 / double(grid.bpm));
+        return static_cast<float>(beatLength(grid));
     return windowLength * 5 / InspectorLayout::CHART_WIDTH;
 }
 
@@ -153,13 +245,22 @@
 }
 
 void Inspector::applyNumber() {
-    double number = 0;
+    TypedNumber typed;
+    const auto target = [&](double now) { return typedTarget(grid, typed, now); };
+    const int k = selectedHandle;
     EffectNode* node = selectedEffectNode();
-    if (!readNumber(typedNumber, number)) {
+    if (!readTyped(typedNumber, barBeats(grid), typed)) {
         note = "not a number: " + typedNumber;
     } else if (!node) {
         return;
-    } else if (typedField == FIELD_VALUE ? applyValue(number) : applyTime(*node, number)) {
+    } else if (typed.inBeats && typedField == FIELD_VALUE) {
+        note = typedNumber + ": a value has no beats";
+    } else if (typed.inBeats && !countsBeats(grid)) {
+        note = "no tempo to count beats by";
+    } else if (typedField == FIELD_VALUE
+                   ? applyValue(target(keyValue(selectedSpline(), k)))
+                   : applyTime(*node, target(partTime(*node, selectedTrigger(),
+                                                      selectedSpline(), k)))) {
         markEdited();
         if (Spline* spline = selectedSpline())
             spline->prepare();
@@ -168,8 +269,8 @@
     }
 }
 
-// A time typed is the demo's, as the clock shows it; the file holds a trigger's and a
-// key's times on their node's clock.
+// The time is the demo's, as the clock shows it, with a typed move or beats already worked
+// out; the file holds a trigger's and a key's times on their node's clock.
 bool Inspector::applyTime(EffectNode& node, double time) {
     const double local = time - node.start;
     const int k = selectedHandle;
@@ -186,11 +287,8 @@
     if (Spline* spline = selectedSpline()) {
         const size_t at = static_cast<size_t>(k);
         // Between its neighbours and not before the node, where the keys' moves keep it.
-        const auto scaledTime = [&](size_t i) {
-            return double(spline->timescale) * spline->keys[i].time + spline->timeoffset;
-        };
-        if (local < 0 || (at > 0 && local < scaledTime(at - 1)) ||
-            (at + 1 < spline->keys.size() && local > scaledTime(at + 1)) ||
+        if (local < 0 || (at > 0 && local < keyTime(*spline, at - 1)) ||
+            (at + 1 < spline->keys.size() && local > keyTime(*spline, at + 1)) ||
             !toFloat((local - spline->timeoffset) / spline->timescale, result))
             return false;
         spline->keys[at].time = result;
@@ -217,7 +315,7 @@
     return true;
 }
 
-// A value typed is the curve's, as the footer shows it.
+// The value is the curve's, as the footer shows it, with a typed move already worked out.
 bool Inspector::applyValue(double value) {
     Spline* spline = selectedSpline();
     const size_t at = static_cast<size_t>(selectedHandle);
